Four of the puzzle tests start from the same state: a day with nothing found and no points. Each of them assembles that state by hand from a day, a progress and a puzzle. Where they play a word, they also spell out the check and the taking of its verdict as a nested call. This repeated wiring hides what each test is about, and the three objects must be put together correctly every time. These tests should state the fresh day once and read as words being typed. Their existing checks and expected values must stay as they are.

Four tests open with the same three steps. They build a `DayPuzzle` with `cantero`, make a `Progress` with `test::nothingFound(day)`, and construct a `Puzzle` from the two. The outcome table does the last two steps inside its loop, while the empty-entry, reveal and day-row tests do all three at the top. None of this is what the tests want to say. They want to say that a day has just begun and that certain words are typed.

The second repetition is `puzzle.apply(puzzle.check(...))`. `check` only gives a verdict and `apply` takes it into the progress, so a test that wants a word played has to nest the two calls. The expression appears in the loop of the outcome table, twice in the reveal test and twice in the day-row test. It is correct, but the word being played ends up buried inside two calls.

I want one small struct in the anonymous namespace, `FreshGame`, that owns the day, the progress and the puzzle, with a `type` method that checks a word and applies its verdict. The constructor takes a `DayPuzzle` and defaults to `cantero()`, so the outcome table can write `FreshGame game;`. A test with its own word list passes `cantero(u"NOTA,TREN")`, so the list that matters to it stays in its first line.

Ownership needs care, because `Puzzle` keeps references to the day and the progress rather than copies. Members are initialised in declaration order, so `day` has to come first, then `progress`, which reads the size of the day, and then `puzzle`, which binds to both. A copied `FreshGame` would hold a puzzle that still refers to the original's members, so I delete the copy constructor and copy assignment. No test needs to copy one, and the compiler then rejects an accidental copy.

A free function that returns a `Puzzle` is the obvious alternative, but it does not work. The day and the progress would be locals of that function, and the returned puzzle would refer to dead objects. A GoogleTest fixture is also a poor fit: `TEST` and `TEST_F` cannot share a suite name, so the suite `Puzzle` would have to be converted or split. The list of words also differs between tests, and a constructor argument expresses that more directly than a fixture does.

I keep the members public instead of adding forwarding methods for `unfound`, `completed`, `dayRow` and the rest. The assertions then still name the real interface, for example `game.puzzle.completed()` and `game.progress.todayScore`. Only typing a word gets a shortcut, because it is the one operation that takes two calls. `type` returns nothing: the tests that examine a verdict call `game.puzzle.check` directly, which keeps looking at a verdict visibly separate from taking it.

In the outcome table, the day is currently built once before the loop, and each case gets a new progress and puzzle. With `FreshGame game;` inside the loop, each case builds its day as well. That costs a little repeated work on a short list, and it changes no result, because the day is the same default one each time and does not change once built. When `c.foundBefore` is not empty, that word is still played before `c.typed` is checked, and the typed word itself is still only checked. The expectations on the outcome, points, index and `isNew()` keep reading the same `v`.

The reveal test shows the equivalence with concrete values. At present, after `puzzle.apply(puzzle.check(u"NOTA"))` on the list `NOTA,TREN`, the unfound indexes are 0 and 2. Revealing word 2 leaves today's score at 4, and playing `CANTERO` completes the day with three words found. With `game.type(u"NOTA")`, `game.puzzle.reveal(2)` and `game.type(u"CANTERO")`, the same calls reach the same kind of objects in the same order, so each of those values holds.

The day-row test works the same way. Its first row is taken before anything is typed and shows 0 found of 20 with 0 points. Typing `TE1` to `TE4` gives 4 found, 12 points and rank 2. `CANTERO` then brings the row to 5 found and 59 points, with the main word flagged as found. `game.type(typed)` in the loop and `game.type(u"CANTERO")` after it make the same check and apply calls, so the three `DayResult` literals stay exactly as written.

The empty-entry test needs the day itself for its size assertion, which becomes `game.day.size()` and must still be 3 before the check means anything. The verdict on the empty text stays a plain `check`, with the new-word outcome, 0 points and index 2. No new test is called for, since the existing assertions are what pins the behaviour down, and keeping each of them with its expected value is the real safeguard. A test that begins with points or flags already set is probably still clearer when it builds its own progress, so I keep `FreshGame` strictly to the empty start.

@@ -31,6 +31,21 @@
     test::SimpleTextCase upper;
     return DayPuzzle::build(record, upper);
 }
+
+// A day just begun: nothing found, no points. The puzzle refers to the day and the
+// progress beside it, so a game is not copied.
+struct FreshGame {
+    explicit FreshGame(const DayPuzzle& played = cantero()) : day(played) {}
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+
+    // Types a word and takes its verdict into the progress.
+    void type(const std::u16string& word) { puzzle.apply(puzzle.check(word)); }
+
+    const DayPuzzle day;
+    Progress progress = test::nothingFound(day);
+    Puzzle puzzle{day, progress};
+};
 
 }  // namespace
 
@@ -71,13 +86,11 @@
         {u"TACÓN", Outcome::NotListed, 0, -1},  // typed with its accent: the tiles never give one
         {u"NOTa", Outcome::NotListed, 0, -1},   // exact comparison: a small letter makes another word
     };
-    const DayPuzzle day = cantero();
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed) + " after " + toUtf8(c.foundBefore));
-        Progress progress = test::nothingFound(day);
-        Puzzle puzzle(day, progress);
-        if (!c.foundBefore.empty()) puzzle.apply(puzzle.check(c.foundBefore));
-        const Verdict v = puzzle.check(c.typed);
+        FreshGame game;
+        if (!c.foundBefore.empty()) game.type(c.foundBefore);
+        const Verdict v = game.puzzle.check(c.typed);
         EXPECT_STREQ(outcomeName(v.outcome), outcomeName(c.outcome));
         EXPECT_EQ(v.points, c.points);
         EXPECT_EQ(v.index, c.index);
@@ -88,11 +101,9 @@
 
 TEST(Puzzle, AnEmptyEntryOfABrokenListIsFoundByTypingNothing)
 {
-    const DayPuzzle day = cantero(u"NOTA,");
-    ASSERT_EQ(day.size(), 3);
-    Progress progress = test::nothingFound(day);
-    Puzzle puzzle(day, progress);
-    const Verdict v = puzzle.check(u"");
+    const FreshGame game(cantero(u"NOTA,"));
+    ASSERT_EQ(game.day.size(), 3);
+    const Verdict v = game.puzzle.check(u"");
     EXPECT_EQ(v.outcome, Outcome::NewWord);
     EXPECT_EQ(v.points, 0);
     EXPECT_EQ(v.index, 2);
@@ -138,20 +149,18 @@
 
 TEST(Puzzle, TheUnfoundWordsARevealAndTheCompletedDay)
 {
-    const DayPuzzle day = cantero(u"NOTA,TREN");
-    Progress progress = test::nothingFound(day);
-    Puzzle puzzle(day, progress);
-    puzzle.apply(puzzle.check(u"NOTA"));
-    EXPECT_EQ(puzzle.unfound(), (std::vector<int32_t>{0, 2}));
-    EXPECT_FALSE(puzzle.completed());
-
-    puzzle.reveal(2);
-    EXPECT_EQ(progress.todayScore, 4) << "a revealed word scores nothing";
-    EXPECT_EQ(puzzle.unfound(), (std::vector<int32_t>{0}));
-    puzzle.apply(puzzle.check(u"CANTERO"));
-    EXPECT_TRUE(puzzle.unfound().empty());
-    EXPECT_TRUE(puzzle.completed());
-    EXPECT_EQ(puzzle.found(), 3);
+    FreshGame game(cantero(u"NOTA,TREN"));
+    game.type(u"NOTA");
+    EXPECT_EQ(game.puzzle.unfound(), (std::vector<int32_t>{0, 2}));
+    EXPECT_FALSE(game.puzzle.completed());
+
+    game.puzzle.reveal(2);
+    EXPECT_EQ(game.progress.todayScore, 4) << "a revealed word scores nothing";
+    EXPECT_EQ(game.puzzle.unfound(), (std::vector<int32_t>{0}));
+    game.type(u"CANTERO");
+    EXPECT_TRUE(game.puzzle.unfound().empty());
+    EXPECT_TRUE(game.puzzle.completed());
+    EXPECT_EQ(game.puzzle.found(), 3);
 }
 
 TEST(Puzzle, TheDaysRowCarriesWhatIsFoundThePointsTheRankAndTheMainWord)
@@ -159,15 +168,13 @@
     // Twenty words: two a rank step.
     std::u16string others;
     for (int i = 1; i < 20; ++i) others += (i > 1 ? u"," : u"") + std::u16string(u"TE") + toU16(i);
-    const DayPuzzle day = cantero(others);
-    Progress progress = test::nothingFound(day);
-    Puzzle puzzle(day, progress);
-    EXPECT_EQ(puzzle.dayRow("20240315"), (DayResult{"20240315", 0, 20, 0, 0, false}));
-
-    for (const std::u16string typed : {u"TE1", u"TE2", u"TE3", u"TE4"}) puzzle.apply(puzzle.check(typed));
-    EXPECT_EQ(puzzle.dayRow("20240315"), (DayResult{"20240315", 4, 20, 12, 2, false}));
-    puzzle.apply(puzzle.check(u"CANTERO"));
-    EXPECT_EQ(puzzle.dayRow("20240315"), (DayResult{"20240315", 5, 20, 59, 2, true}));
+    FreshGame game(cantero(others));
+    EXPECT_EQ(game.puzzle.dayRow("20240315"), (DayResult{"20240315", 0, 20, 0, 0, false}));
+
+    for (const std::u16string typed : {u"TE1", u"TE2", u"TE3", u"TE4"}) game.type(typed);
+    EXPECT_EQ(game.puzzle.dayRow("20240315"), (DayResult{"20240315", 4, 20, 12, 2, false}));
+    game.type(u"CANTERO");
+    EXPECT_EQ(game.puzzle.dayRow("20240315"), (DayResult{"20240315", 5, 20, 59, 2, true}));
 }
 
 TEST(Puzzle, TheDayIsBuiltFromTheRecordsTexts)
